A delivery note passed into a quote or repair order that was then invoiced can still be changed or deleted, although that invoice may hold its lines. The refusal should cover this case too and name the invoice, so its stock is not altered underneath it.

The search takes the first document it finds under the source's link and asks `Retiene_Por_Origenes` about its stored sign. If that says no, the search returns `std::nullopt` and the source is free to change. This is wrong for a quote or a repair order, because neither ever holds its sources by that rule, yet one that moves no stock hands its sources' lines on to the document made from it. The stock rule the save relies on counts those lines at any depth, so an invoice can hold a delivery note's lines through a quote in between.

Take delivery note 7 of 2024 linked to quote 3 of 2024, which is linked to invoice 15 of series B of 2024, with both the quote and the invoice stored with sign 0. Today the quote is found, does not retain, and the answer is `std::nullopt`. With the change, the search goes on from the quote's own link, reaches the invoice and returns `Fact`, 15, `B`, 2024. The refusal then names the invoice, which is the document the user has to deal with, rather than the quote.

I continue only when the type is `Pres` or `Reps` and `Signo_Que_Lleva` gives 0. A repair order with a sign of its own carries its own lines, so it ends the search as before. So does any other document that does not retain, since the same number in a later year would be another document. Repeating the same search from the intermediate document reuses its handling of years, series and missing files. The public signature stays as it is, because the save and the deletion both call it, so the body moves into a local helper that also takes a step count.

The count is needed because stored links could name each other in a circle, and unlimited recursion would then never end. Eight intermediate documents is probably far more than any real chain. Tests should pin down the example above, the same chain with the invoice stored at sign 1 (no refusal), a quote that was not passed on (no refusal), and two quotes linked to each other, where the search must finish with `std::nullopt`.

@@ -2,7 +2,8 @@
  * Finds out whether a stored source was passed into a document that still exists and holds its
  * lines, and words the refusal to change or delete that source. The search reads the link in the
  * source's header, settles its type, and then tries the possible years and series in order. The
- * first document found decides the answer. Nothing is written here.
+ * first document found decides the answer, unless it is a quote or a repair order that moves no
+ * stock: the search then goes on from its own link. Nothing is written here.
  */
 #include "documents/Documento_Retenido.h"
 
@@ -40,10 +41,13 @@
     return nombres.value(tipo, {QStringLiteral("documento"), false});
 }
 
-} // namespace
+// How many quotes and repair orders in a row the search goes through, so that links naming each
+// other in a circle come to an end.
+constexpr int kRetenidoPasos = 8;
 
-std::optional<Destino_Retenedor> Destino_Que_Retiene(platform::Database& db, const QString& esquema, const QString& NForm,
-                                                     qint32 n, const QString& s, int ano)
+// Destino_Que_Retiene, going through `pasos` quotes and repair orders at most.
+std::optional<Destino_Retenedor> retenidoBusca(platform::Database& db, const QString& esquema, const QString& NForm,
+                                               qint32 n, const QString& s, int ano, int pasos)
 {
     const auto gral = Tabla_Documento(QStringLiteral("Gral"), NForm);
     if (!gral || !db.tableHasColumn(*gral, QStringLiteral("Envio"), esquema).value_or(false))
@@ -91,12 +95,25 @@
                 continue;
             if (*signo && Retiene_Por_Origenes(tipo->codigo, **signo))
                 return Destino_Retenedor {tipo->codigo, numero, serie, y};
-            // A document that was found but holds nothing ends the search, since the same number
-            // in a later year would be another document.
+            // A quote or a repair order that moves no stock hands its sources' lines on to the
+            // document it was passed into, which may be the one that holds them.
+            if (pasos > 0 && Signo_Que_Lleva(tipo->codigo, *signo) == 0
+                && (tipo->codigo == QStringLiteral("Pres") || tipo->codigo == QStringLiteral("Reps")))
+                return retenidoBusca(db, destino, tipo->codigo, numero, serie, y, pasos - 1);
+            // Any other document that was found but holds nothing ends the search, since the same
+            // number in a later year would be another document.
             return std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Destino_Retenedor> Destino_Que_Retiene(platform::Database& db, const QString& esquema, const QString& NForm,
+                                                     qint32 n, const QString& s, int ano)
+{
+    return retenidoBusca(db, esquema, NForm, n, s, ano, kRetenidoPasos);
 }
 
 QString Texto_Retenido(const Destino_Retenedor& d, bool borrar)
